An event handler added to an Animator can't be taken off again. It may refer to an object that goes away before the Animator does, and a second handler under the same name never runs, so it can't be replaced either. Let callers remove the handlers for an event name by passing an empty function to `AddEventHandler`, including from inside a running handler. Later events of that name should then go to the receivers.

`AddEventHandler` appends a name and a function to `handlers_` without looking at either. `Dispatch` walks that list, calls the first entry whose name matches and returns. A handler is therefore permanent as far as these two functions go, and a later one under the same name is shadowed by the first. That matters because handlers typically capture by reference: the tests add a "Step" handler that increments a local counter this way. If the captured object dies before the Animator, the next matching event calls into dead data.

The class interface should stay as it is, so I need a way to express removal through the existing call. An empty `std::function` is the natural choice, because it has no useful meaning today. If it is the first entry for its name, `fn()` throws `std::bad_function_call`; if it sits behind another entry, it is never reached. Giving it the meaning "remove" takes nothing from a caller who passes a real function. I remove every entry under the name and not just the first, since otherwise a shadowed handler would suddenly come to life.

Removal also raises a lifetime question in `Dispatch`. A one-shot handler will want to remove itself, but `fn` is a reference into `handlers_`, so erasing the entry would destroy the function while it is running. Adding a handler from inside one has a similar problem, because `emplace_back` may reallocate the vector. `Dispatch` should therefore call a local copy. A plain copy would have a side effect, though: a handler such as `[n = 0]() mutable { ++n; }` would start from 0 at each event, whereas today it keeps counting. To avoid that, I store a small wrapper that holds the real function through a `shared_ptr`. Copies of the wrapper then share one function and its state, at the cost of one extra allocation per added handler.

Take handler A added for "Step", followed by `AddEventHandler("Step", nullptr)`. Today the list holds two "Step" entries and the next event still runs A. With the new behaviour the list holds no "Step" entry, so the loop in `Dispatch` finds no match and goes on to the receivers. If B is then added, B runs, which makes replacement possible. With the counting lambda above, two events leave `n` at 2 both before and after the change.

Removing a name that has no handler does nothing, and handlers under other names stay. A test should pin down removal followed by an event reaching a receiver, replacement by a second handler, and two handlers under one name both going away. It should also cover a handler that removes itself and then still reads one of its captures, and a mutable handler that keeps its count across events.

@@ -314,8 +314,18 @@
 
 void Animator::LateUpdate() { Advance(Time::deltaTime()); }
 
+// An empty function (nullptr) removes every handler held under the name, so that the owner of what
+// a handler refers to can take it off in time. Events of that name then go to the receivers until
+// another handler is added.
 void Animator::AddEventHandler(const std::string& function, std::function<void()> fn) {
-    handlers_.emplace_back(function, std::move(fn));
+    if (!fn) {
+        std::erase_if(handlers_, [&](const auto& h) { return h.first == function; });
+        return;
+    }
+    // Dispatch calls a copy of the entry. The copies share one function, so a handler that keeps
+    // state in itself, such as a counter, still has it at the next event.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    handlers_.emplace_back(function, [shared = std::move(shared)] { (*shared)(); });
 }
 
 // Handlers come first, and only the first one added under a name runs. Receivers are then asked in
@@ -323,7 +333,10 @@
 void Animator::Dispatch(const std::string& function) {
     for (const auto& [name, fn] : handlers_)
         if (name == function) {
-            fn();
+            // The copy keeps the function alive while it runs, so a handler may add handlers or
+            // remove them, itself included. The list must not be read again after the call.
+            const std::function<void()> running = fn;
+            running();
             return;
         }
     if (GameObject* go = gameObject()) {
